A bitmap with GEN_BIT_CHANGED set is meant to show its new pixels at the next draw. For texture objects this often fails without any sign. A tile set ignores new pixels handed to its bitmap, and a padded single texture ignores them unless they are already 32-bit. Either way the flag is cleared and the old picture stays on screen. Please make both kinds show the new picture at any depth that converts to 32 bits, keeping the same texture handle. A tile set should release the pixels it takes, as when first made, and upload only rows between changes.

The flag GEN_BIT_CHANGED is a promise in the header: the pixels changed, and the next draw uploads them again. For texture objects, gen_bit_put keeps that promise in one case only. It calls refill when the texture is GEN_TEX_SINGLE, pixels is set and bpp equals VX_BIT_BPP32. In every other case it skips the upload, yet it still clears the flag on the last line of the block. The request is consumed, the old picture is drawn, and nothing tells the caller that its pixels were dropped.

The comment there explains the tile set case by saying that a tile set has no pixels left to take. That is true straight after make_tiles, which frees b->pixels and sets the pointer to null. It is no longer true once a caller attaches a fresh block of the same size and sets the flag. The condition never looks for that block, because the kind test already fails.

Take a 640 x 480 bitmap that is drawn as a tile set. Its caller attaches new 32-bit pixels and sets the flag. Under the present lines t.kind is GEN_TEX_TILES, so refill is not called, the flag is cleared and the old picture appears. A 250 x 250 bitmap, which pads to a 256 x 256 single texture, fails in a similar way when its new pixels are 8-bit: the bpp test is false, and the change is lost too.

The simplest remedy would be to free the object and let make_object build another one. I prefer not to do that. It deletes and creates every texture of the set, it changes the handle in the bitmap, and any copy of the bitmap record then holds a stale handle. The textures already have the right sizes, because the picture's size is the same, so filling them again is enough.

The file already separates the two object kinds through ObjectOps, so the new behaviour belongs there as a fourth operation, update. It receives the texture and a bitmap whose pixels are 32-bit. For a single texture it is the same refill call as today. For a tile set it distributes the picture over the pieces. gen_bit_put then no longer needs to know which kind it is dealing with.

make_tiles already contains the loop that copies a piece's part of the picture into the piece's bitmap. Updating needs exactly that copy, so I move it into fill_piece and use it in both places. The source offset comes from place.x and place.y, and the copied extent from place.width and place.height. make_tiles has stored x, y, used_w and used_h there just before the copy, so the first build still gets the same texels.

The pieces keep their own pixels after their textures are made, and this gives a cheap way to avoid needless uploads. fill_piece compares each row with what the piece holds and copies it only when it differs. It returns the number of rows from the first difference to the last, and 0 when there is none. A piece with 0 is not uploaded at all. On the first build this costs one extra comparison per row, which I accept in exchange for having a single copy loop.

To send only that range, refill needs a starting row. I add a trailing y parameter with a default of 0, which goes into the vertical offset of glTexSubImage2D. Calls that pass whole pictures keep their meaning. The range always covers the full width of the piece's texture, so the rows lie one after another in memory and no row-length setting is needed.

In the 640 x 480 example, suppose only picture rows 300 to 309 differ, and only in columns 0 to 99. The 256-wide piece at (0, 256) finds its first difference at row 300 - 256 = 44 and its last at row 53. fill_piece returns 10 with first set to 44, and 10 x 256 x 4 = 10240 bytes go up. The other pieces return 0. The whole picture would be 1228800 bytes.

Drawing order also matters, because pictures wait in a batch before they reach OpenGL. A picture queued earlier in the frame must still show the old contents. refill calls gen_bit_flush before it touches the texture, so whatever is queued is drawn first. tiles_update goes through refill for every piece it changes, so it inherits this ordering. When no row differs, nothing is flushed and neighbouring draws can stay in one batch.

Depth is handled once for both kinds, in update_object, through make_32. As I understand the conversion, it releases the bitmap's texture when the handle is set, and here that would destroy the very object being updated. I therefore save the handle, clear it during the conversion and put it back afterwards. GEN_BIT_OBJECT is set again as well, in case the conversion rewrites the flags byte. In the 250 x 250 example the 8-bit pixels become 32-bit, and refill receives the full 250 x 250 picture.

Two cases must leave the textures alone. When pixels is null, update_object clears the flag and returns, so a flagged tile set without new pixels draws as it does now. When the conversion fails, for instance because an 8-bit picture has no palette, vx_bit_convert shows its box and the old picture stays. I clear the flag before trying, so the failure is not repeated at every draw. That box is new for a caller who passed such pixels before, but it is better than silence.

Ownership needs to be clear. make_tiles frees the bitmap's pixels because the pieces hold the picture, and an update ends in the same state through the shared drop_pixels. A caller who attaches a block to a tile set therefore gives it away at the next draw, and must attach another one for the next change. If the conversion fails, the block stays with the bitmap. A single texture keeps the bitmap's pixels, as before. The comparison also assumes that a piece's pixels match its texture. The reader in gen_draw.cpp takes pieces through a const pointer, so that should hold, but code that writes into a piece directly would break it.

Tests should draw a tile set, attach a block with different colours, set the flag, draw again and read back pixels from several pieces, including one in the last, narrower column. They should check that texture is unchanged, that pixels is null and that the figure from gen_bit_ram_current has not moved. A second test should give a padded single texture 8-bit pixels with a palette and expect the new colours. A third should set the flag on a tile set without pixels and expect the old picture.

@@ -151,11 +151,12 @@
   return name;
 }
 
-void refill(GLuint name, int width, int height, const uint8_t* rgba) {
+// New pixels for `height` rows of a texture, from its row `y` on.
+void refill(GLuint name, int width, int height, const uint8_t* rgba, int y = 0) {
   gen_bit_flush();
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 // The bitmap at 32 bits; its texture handle must be 0 (the conversion
@@ -250,6 +251,7 @@
   int (*draw)(Texture* t, const VX_RECT& dest, const VX_RECT& src, uint32_t flags);
   void (*release)(Texture* t);
   VX_BITMAP* (*piece)(Texture* t, int index, VX_RECT* place);
+  void (*update)(Texture* t, VX_BITMAP* b);  // takes the new 32-bit pixels of its bitmap
 };
 
 int single_draw(Texture* t, const VX_RECT& dest, const VX_RECT& src, uint32_t flags) {
@@ -301,10 +303,69 @@
   return &t->pieces[index].bitmap;
 }
 
-constexpr ObjectOps kSingleOps = {single_draw, single_release, single_piece};
-constexpr ObjectOps kTilesOps = {tiles_draw, tiles_release, tiles_piece};
+// Copies the piece's part of picture `b` (32 bits) into the top-left corner
+// of the piece's bitmap, passing over rows that are the same already. The
+// number of rows from the first to the last that differed, 0 for none;
+// *first (may be null) gets the first of them.
+int fill_piece(Piece* p, const VX_BITMAP& b, int* first) {
+  const size_t bytes = size_t(p->place.width) * 4;
+  int top = 0, bottom = 0;  // the rows that differ lie in [top, bottom)
+  for (int row = 0; row < p->place.height; row++) {
+    uint8_t* to = p->bitmap.pixels + size_t(row) * p->bitmap.width * 4;
+    const uint8_t* from = b.pixels + (size_t(p->place.y + row) * b.width + p->place.x) * 4;
+    if (std::memcmp(to, from, bytes) == 0) continue;
+    std::memcpy(to, from, bytes);
+    if (bottom == 0) top = row;
+    bottom = row + 1;
+  }
+  if (first) *first = top;
+  return bottom - top;
+}
+
+// For a tile set whose pieces hold the picture: the bitmap's own pixels go.
+void drop_pixels(VX_BITMAP* b) {
+  vx_mem_free(b->pixels);
+  b->pixels = nullptr;
+}
+
+void single_update(Texture* t, VX_BITMAP* b) { refill(t->name, b->width, b->height, b->pixels); }
+
+// The pieces keep their pixels: only the range of rows that differ goes up
+// again, and a piece without any keeps its texture untouched.
+void tiles_update(Texture* t, VX_BITMAP* b) {
+  for (int i = 0; i < t->piece_count; i++) {
+    Piece& p = t->pieces[i];
+    int first = 0;
+    const int count = fill_piece(&p, *b, &first);
+    const int slot = slot_of_handle(p.bitmap.texture);
+    if (count == 0 || slot < 0) continue;
+    refill(st.slots[slot].name, p.bitmap.width, count, p.bitmap.pixels + size_t(first) * p.bitmap.width * 4, first);
+  }
+  drop_pixels(b);
+}
+
+constexpr ObjectOps kSingleOps = {single_draw, single_release, single_piece, single_update};
+constexpr ObjectOps kTilesOps = {tiles_draw, tiles_release, tiles_piece, tiles_update};
 
 const ObjectOps& ops_of(const Texture& t) { return t.kind == GEN_TEX_TILES ? kTilesOps : kSingleOps; }
+
+// Brings the changed pixels of a bitmap, converted to 32 bits when they are
+// not, into the texture object it has; the handle stays. Without pixels, or
+// when they cannot be converted, the object keeps its picture. The change
+// counts as handled either way, so a failure is not repeated at each draw.
+void update_object(VX_BITMAP* b, int slot) {
+  b->flags &= uint8_t(~GEN_BIT_CHANGED);
+  if (!b->pixels) return;
+  // The conversion must not see the handle: it would release the object.
+  const uint32_t handle = b->texture;
+  b->texture = 0;
+  const bool ready = make_32(b);
+  b->texture = handle;
+  b->flags |= GEN_BIT_OBJECT;
+  if (!ready) return;
+  Texture* t = &st.slots[slot];
+  ops_of(*t).update(t, b);
+}
 
 // A single texture padded to powers of two, the picture in its top-left corner.
 int make_single(VX_BITMAP* b) {
@@ -358,9 +419,7 @@
       p.place = {int16_t(x), int16_t(y), int16_t(used_w), int16_t(used_h)};
       VX_RECT size = {0, 0, int16_t(gen_bit_pow2_up(cols[c])), int16_t(gen_bit_pow2_up(rows[r]))};
       if (!vx_bit_alloc(&p.bitmap, &size, VX_BIT_BPP32)) break;
-      for (int row = 0; row < used_h; row++)
-        std::memcpy(p.bitmap.pixels + size_t(row) * size.width * 4,
-                    b->pixels + (size_t(y + row) * b->width + x) * 4, size_t(used_w) * 4);
+      fill_piece(&p, *b, nullptr);
       if (make_direct(&p.bitmap) < 0) {
         vx_bit_free(&p.bitmap);
         break;
@@ -383,9 +442,7 @@
   t.columns = nc;
   t.rows = nr;
   for (int i = 0; i < made; i++) t.bytes += (long long)pieces[i].bitmap.width * pieces[i].bitmap.height * kBits / 8;
-  // The pieces hold the picture now.
-  vx_mem_free(b->pixels);
-  b->pixels = nullptr;
+  drop_pixels(b);
   return slot;
 }
 
@@ -503,13 +560,7 @@
     return 1;
   }
 
-  if (slot >= 0 && (bitmap->flags & GEN_BIT_CHANGED)) {
-    // A single texture takes the new pixels; a tile set has none left to take.
-    const Texture& t = st.slots[slot];
-    if (t.kind == GEN_TEX_SINGLE && bitmap->pixels && bitmap->bpp == VX_BIT_BPP32)
-      refill(t.name, bitmap->width, bitmap->height, bitmap->pixels);
-    bitmap->flags &= uint8_t(~GEN_BIT_CHANGED);
-  }
+  if (slot >= 0 && (bitmap->flags & GEN_BIT_CHANGED)) update_object(bitmap, slot);
   if (slot < 0) slot = make_object(bitmap, flags & GEN_DRAW_TRANSLUCENT);
   if (slot < 0) return 0;
   if (flags & GEN_DRAW_SCALE) {
